Collider::bounds() is harder to follow than it should be. It declares a pose with no value, fills it in through an if/else chain with another condition nested inside, and only afterwards measures the shape. Please simplify it so that each way of holding a shape reads as its own complete answer. Every collider must keep getting the same box as today.

The tail of Collider::bounds() mixes two jobs. It first works out where physics holds the shape, then turns the shape and that pose into a Bounds. The two are joined by a local btTransform that is declared without a value and assigned in one of three branches: the collider's own object_, the body of owner_, or the plain transform. The middle branch then overwrites pose again when the collider has a place in a compound. A reader has to trace pose through all of this before reaching getAabb, which is the line that gives the pose its meaning.

I split out the two pieces that depend only on their arguments. BoxAround takes a shape and a pose and returns the centre and size. PartPose takes a body, its compound and a child index, and returns where that part sits. With these in place, bounds() can return directly from each of the three cases, so the mutable local and the else chain both go away. Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside this function needs them. A free function has no access to the private fields of Rigidbody, so bounds() still reads owner_->body_ and owner_->compound_ itself and passes the results on.

The order of the cases matters and stays as it is: object_ wins over owner_, and the transform is used only when neither applies. The compound condition is inverted in PartPose, so I check it carefully. Today the child transform is applied when childIndex_ >= 0 and the compound exists. PartPose returns the body's pose unchanged when the compound is null or childIndex < 0, which is the exact opposite. The multiplication keeps the body's pose on the left, since swapping the operands can give a wrong place for a part of a rotated body. Dereferencing shape_ asks for nothing new, because the present code already calls getAabb through it.

Take a body at (0, 5, 0) without rotation, and a part with childIndex_ 1 whose child transform is a plain offset of (0, 2, 0). The present code sets pose to the body's, then multiplies it, and ends at (0, 7, 0). If getAabb gives corners (-0.5, 6.5, -0.5) and (0.5, 7.5, 0.5), the result has centre (0, 7, 0) and size (1, 1, 1). PartPose returns the same (0, 7, 0) and BoxAround applies the same arithmetic to the corners. With childIndex_ at -1, both versions use the body's pose (0, 5, 0) as it stands.

Callers notice nothing, as the signature and the values are unchanged. The existing body-parts tests already compare the centres of part bounds with expected positions, which covers the compound case well. A useful addition would be a part with an offset under a rotated body, because that pins down the multiplication order, next to a static collider and one that is in no world.

@@ -7,6 +7,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The world-space box around a shape at the given pose.
+Bounds BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return {ToGlm((lo + hi) * 0.5f), ToGlm(hi - lo)};
+}
+
+// Where a body holds one of its parts; without a place in a compound the part has the body's own pose.
+btTransform PartPose(const btRigidBody& body, const btCompoundShape* compound, int childIndex) {
+    const btTransform& pose = body.getWorldTransform();
+    if (!compound || childIndex < 0) return pose;
+    return pose * compound->getChildTransform(childIndex);
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already left the world; this covers objects freed without it.
@@ -42,19 +60,10 @@
         glm::vec3 p = transform().TransformPoint(center_);
         return {p, glm::vec3(0)};
     }
-    btTransform pose;
-    if (object_) {
-        pose = object_->getWorldTransform();
-    } else if (owner_ && owner_->body_) {
-        pose = owner_->body_->getWorldTransform();
-        if (childIndex_ >= 0 && owner_->compound_)
-            pose = pose * owner_->compound_->getChildTransform(childIndex_);
-    } else {
-        pose = ToBt(transform().TransformPoint(center_), transform().rotation());
-    }
-    btVector3 lo, hi;
-    shape_->getAabb(pose, lo, hi);
-    return {ToGlm((lo + hi) * 0.5f), ToGlm(hi - lo)};
+    if (object_) return BoxAround(*shape_, object_->getWorldTransform());
+    if (owner_ && owner_->body_)
+        return BoxAround(*shape_, PartPose(*owner_->body_, owner_->compound_.get(), childIndex_));
+    return BoxAround(*shape_, ToBt(transform().TransformPoint(center_), transform().rotation()));
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
